The date box is meant to hold a date typed over its mask, but it accepts any ten characters. Text such as "not a date" stays in the box, a date written with another separator makes the cursor and Backspace treat that separator as a digit, and typing a letter stores it. Make the box always keep the shape of its mask. A full-length date with different punctuation or spaces between its parts should appear with the box's own separator. Other text that does not fit should leave the empty mask, and a typed non-digit should be refused without changing anything.

The box is built around a mask of two digits, two digits and four digits with a separator between the groups, but nothing makes the stored text follow that mask. setText keeps the first ten characters of whatever it receives and then runs change(). The mask is refilled only when the length is no longer ten, so any text of ten or more characters gets in without a look at its content.

The key handling then relies on a shape that nobody has checked. narrowSelection, backspace and change() each recognise a separator by comparing a character of m_text with m_separator. That works for "12/05/2024" in a box whose separator is a slash. It fails as soon as the text carries another character at those places, because the comparison is false and the separator is treated as a digit place.

Take a slash box that receives "12.05.2024", with the cursor set to 1. Typing 3 gives "13.05.2024" with the cursor at 2, and change() does not move it on because the character there is a dot. Typing 0 next overwrites the dot and gives "13005.2024". Backspace with the cursor at 3 in the original dotted text removes the dot instead of the 2 before it, which leaves "12/__/____".

With the new rule, the same call to setText stores "12/05/2024". Typing 3 at cursor 1 gives "13/05/2024" and the cursor moves on to 3, so the following 0 goes into the first digit of the month and the cursor ends at 4. Backspace at cursor 3 in "12/05/2024" takes the 2 and leaves "1_/__/____", which is what the comment on that step already promises for a slash date.

The second way in is typeDigit. It narrows the selection and passes its argument straight to replaceSelection, so typing x at the start of an empty slash box yields "x_/__/____" and reports a change. I want the check to come before narrowSelection. Otherwise a refused character could still move the cursor past a separator or shrink the selection, and the caller would be told that nothing happened although the box had moved. The date form acts on the result of typeDigit, so false has to mean that the text, the cursor and the selection are all as they were.

For setText I prefer one function that either returns the text in mask shape or returns an empty string. An empty string fits the existing flow well: the cursor is 0 when change() runs, its length is not ten, and the whole mask comes back. A short text such as "12/05" already ends as the empty mask, so it gets the same result through the same route. Text longer than ten characters is still cut first, and "12/05/20245" still shows "12/05/2024".

I considered blanking only the characters that do not fit and keeping the rest. That would turn a year-first date such as "2024-05-12" into a few digits scattered over the wrong places, which looks like a half-typed date and means nothing. Wiping the whole text is more honest, and it matches how a short text is treated. In that example the character at position 2 is a digit where a separator belongs, so the text is rejected there.

The separator places need some tolerance, because a date in the right order with dots or hyphens is still a readable date. I accept the box's own separator, any other punctuation and white space, and the mask's own character is put in their place. The underscore has to be excluded explicitly, since it counts as punctuation in Unicode but stands for an empty digit place here. The digit places accept a digit or that underscore, so a partly filled text such as "12/0_/____" passes unchanged. This matters because the date form sets a text and then a cursor and selection, probably to restore a box in the middle of typing.

I use QChar::isDigit for both setText and typeDigit. It also accepts decimal digits of other scripts, and those are stored as they are given, as happens now. Converting them to 0 to 9 would change what the user sees, and whether the calculator wants that still has to be checked, so I leave that question out of this work.

Once the shape is guaranteed, the separator checks can ask about positions instead of characters. The two positions, 2 and 5, then live in one helper, and emptyMask can be built from the same helper instead of from three string literals. For a text that already fits, the answers do not change: a cursor at 2 or 5 is on a separator, and a cursor at 3 or 6 is just after one. The explicit bounds in those conditions become unnecessary, because a cursor of 10 or a position of -1 is simply not a separator place, and no character is read.

The helpers can be free functions in an unnamed namespace, because they need only characters, positions and the mask. The class keeps its present interface, so callers need no adjustment. The work per call is at most a few passes over ten characters, which is negligible for a text box.

Tests should pin that "not a date" and "2024-05-12" leave the empty mask with the cursor at 0, and that "12.05.2024" and "12 05 2024" become "12/05/2024" in a slash box. They should also pin that a partly filled mask survives setText. For typeDigit, a letter, an underscore and the separator itself should each return false, with the cursor on a separator and with the whole box selected, and the text, cursor and selection should be compared before and after. Finally, the dotted example followed by 3 and 0 is worth keeping as a key sequence, because it exercises the text and the cursor rule together.

@@ -1,5 +1,7 @@
 /*
  * Keeps a ten-character date text with its cursor and selection, and edits it one key at a time.
+ * The text always has the shape of the mask: the separator at its two places, a digit or a blank at
+ * the others. setText and typeDigit let nothing else in, so the keys can go by position alone.
  * Each key first narrows the selection to one character. replaceSelection then edits the text as a
  * plain text box would. Whenever the length is no longer ten, change() refills the mask from the
  * cursor on.
@@ -8,20 +10,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands in the mask for a digit not typed yet.
+constexpr QLatin1Char kBlank('_');
+
+// The layout of the date: two digits, two digits and four digits, with a separator between.
+bool isSeparatorPlace(int place)
+{
+    return place == 2 || place == 5;
+}
+
+// What may stand between the parts of a date given to the box: its own separator, or the
+// punctuation or space of another way of writing it. The blank is punctuation too, but it marks a
+// digit place.
+bool separatesParts(QChar c, QChar separator)
+{
+    return c == separator || (c != kBlank && (c.isPunct() || c.isSpace()));
+}
+
+// The text in the shape of the mask, with the mask's own separators. A text that does not fit gives
+// an empty string: its digits would land in places they were not written for.
+QString fitToMask(const QString& text, const QString& mask)
+{
+    if (text.size() != mask.size())
+        return QString();
+    QString fitted = mask;
+    for (int place = 0; place < int(mask.size()); ++place) {
+        const QChar c = text.at(place);
+        if (isSeparatorPlace(place)) {
+            if (!separatesParts(c, mask.at(place)))
+                return QString();
+        } else {
+            if (!c.isDigit() && c != kBlank)
+                return QString();
+            fitted[place] = c;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
+
 DateMaskBox::DateMaskBox(QChar separator) : m_separator(separator), m_text(emptyMask())
 {
 }
 
 QString DateMaskBox::emptyMask() const
 {
-    return QStringLiteral("__") + m_separator + QStringLiteral("__") + m_separator + QStringLiteral("____");
+    QString mask(kLength, kBlank);
+    for (int place = 0; place < kLength; ++place) {
+        if (isSeparatorPlace(place))
+            mask[place] = m_separator;
+    }
+    return mask;
 }
 
 void DateMaskBox::setText(const QString& text)
 {
-    // A shorter text is wiped whole: the cursor is 0 when change() runs, so setText("12/05")
-    // leaves the empty mask.
-    m_text = text.left(kLength);
+    // A text that is too short or does not fit the mask is wiped whole: fitToMask gives an empty
+    // string and the cursor is 0 when change() runs, so setText("12/05") leaves the empty mask.
+    m_text = fitToMask(text.left(kLength), emptyMask());
     m_cursor = 0;
     m_selection = 0;
     change();
@@ -42,7 +91,7 @@
 {
     if (m_text.isEmpty())
         return;
-    if (m_cursor < m_text.size() && m_text.at(m_cursor) == m_separator)
+    if (isSeparatorPlace(m_cursor))
         ++m_cursor;
     setCursor(m_cursor, 1);
 }
@@ -65,6 +114,10 @@
 
 bool DateMaskBox::typeDigit(QChar digit)
 {
+    // Anything but a digit is refused before the selection is narrowed, so that the cursor and the
+    // selection stay as they were too.
+    if (!digit.isDigit())
+        return false;
     narrowSelection();
     return replaceSelection(QString(digit));
 }
@@ -72,7 +125,7 @@
 bool DateMaskBox::backspace()
 {
     // The separator is not a place of its own: Backspace just after one takes the digit before it.
-    if (m_cursor > 1 && m_text.at(m_cursor - 1) == m_separator) {
+    if (isSeparatorPlace(m_cursor - 1)) {
         --m_cursor;
         m_selection = 0;
     }
@@ -105,7 +158,7 @@
     }
     // Typing the second digit of the day leaves the cursor at 2, on the separator, so the cursor
     // moves on to 3, the next digit place.
-    if (m_cursor < kLength && m_text.at(m_cursor) == m_separator) {
+    if (isSeparatorPlace(m_cursor)) {
         ++m_cursor;
         m_selection = 0;
     }
